Encoding or decoding with OneTimePad gives a wrong result when the pad argument points into the text being worked on. As the pad repeats, some of its letters have already been overwritten by shifted ones, so later characters move by the wrong amount and the same pad no longer restores the text. The call still answers `kCipherDone`, so the caller cannot tell.

A pad that lies in the text should give the result that a separate copy of the same letters gives, in both directions. Results for separate pads, and the answers returned for bad arguments, should stay as they are.

`ApplyPad` walks the text with `i` and the pad with `next`, and both pointers are live. At each step it reads a letter through `next`, writes the shifted byte to `bytes[i]`, and returns `next` to `pad` when it meets the NUL. That is correct as long as the pad and the text are separate memory. The argument is a plain `const char*`, though, and nothing stops it from pointing into the buffer that `text.GetString()` returns.

When it does, the first pass over the pad is safe, because a byte is read either before it is overwritten or in the same step. The trouble starts at the wrap. Once `next` goes back to `pad`, the letters there may already be shifted, and the loop takes them for the caller's pad.

Take the text "abcd" with a pad that starts at its second character, so the pad is "bcd". Today 'a' moves by 2 to 'c', 'b' moves by 3 to 'e', and 'c' moves by 4 to 'g'. Then `next` wraps to the second byte, which now holds 'e' instead of 'b', so 'd' moves by 5 to 'i'. The result is "cegi", while a separate "bcd" gives "cegf". Decoding "cegi" with "bcd" yields "abcg", so the last character is lost although the call reported success.

Not every overlap goes wrong. If the pad is the whole of "abcd", each byte is its own key and is read just before it is written, which gives the correct "bdfh". An embedded NUL breaks even a pad that starts at the first byte, because the pad ends at the NUL while the text continues, so the later bytes read letters that have already changed. The condition is therefore about order of access, and I don't want to describe it as one special offset.

The obvious remedy is to copy the pad into a `CText` first. I decide against it because the copy can need an allocation, and texts report a failed allocation instead of throwing. OneTimePad would then need a failure answer, and `kCipherFailed` is documented as MD5 running out of memory for its digits. Refusing an overlapping pad with `kCipherBadArgument` is no better: the letters are valid, and some of these calls give correct results today. The base buffer class already allows for an assignment whose source lies in its own buffer, so supporting the overlap also suits the rest of the code.

The work can be done in place if the order is right. The bytes outside the pad can be shifted first, since writing them cannot disturb the pad. `ShiftByPad` does this for a run from `begin` to `end` and starts its pad index at `begin % padLength`, so a run in the middle of the text still uses the letter that belongs to each position. A pad that is separate from the text is just one such run over all the bytes, which keeps the common path a single simple loop.

That leaves the pad's own bytes. If the pad starts at byte `start`, its letter `i` sits at text position `start + i` and is shifted by letter `(i + step) % padLength`, where `step` is `start % padLength`. Following that relation from one letter to its key forms closed rings, and there are `std::gcd(step, padLength)` of them. Within a ring each key is read before it is overwritten, except for the ring's first letter, which the last one needs. Saving that single character is enough, so no buffer is required. A `step` of 0 fits as well: the gcd is then `padLength`, and each ring is one letter that acts as its own key.

For "abcd" with the pad at its second character, `start` is 1, `padLength` is 3 and `step` is 1, so there is one ring. The byte outside the pad becomes 'c' first. Then 'b' moves by 'c' to 'e', 'c' moves by 'd' to 'g', and 'd' moves by the saved 'b' to 'f'. The result is "cegf", as with a separate pad. For "zzabcd" with the pad at "abcd" there are two rings; today's answer is "abdfgj" and the new one is "abdfdf".

To detect the overlap I subtract the two addresses as `uintptr_t` and compare the offset with `count`. An address below the buffer wraps to a huge offset, so one comparison covers both sides. A text without a buffer has a `count` of 0, so it takes the separate path and touches nothing. When the pad does start inside the text, it also ends there, because its NUL is either an embedded one or the text's terminator.

The pad length now serves as a divisor, so an empty pad would be a division by zero. `ApplyPad` already relies on `Dispatch` refusing an empty argument for OneTimePad, and its comment needs to give the new reason. The check of the whole pad still runs before any byte changes, so a bad character still gives `kCipherBadArgument` with the text untouched. The place calculation moves into `PadShift`, which keeps the same arithmetic for both directions.

Caesar needs only a remark, because `ShiftLetters` receives a number and the argument text is no longer involved once letters start to move. MD5 ignores its argument, and BitRoll and Rot13 accept none. I state the rule beside `CipherOperation`, so that a future method does not repeat this mistake. The data access code hands over a key next to the text, and that key is probably separate memory, so its results should not change.

Tests should compare an overlapping pad with a separate copy of the same letters, for encoding and decoding. Useful cases are the two texts above, the whole text as its own pad, and a pad that ends at an embedded NUL with letters after it. A separate pad "ab" that turns "x-y" into "y-z" should confirm that a character that is not a letter still uses up its pad letter.

@@ -3,8 +3,8 @@
  * decoder. EncodeWith and DecodeWith check the index, pick the row's step and hand it to Dispatch,
  * which applies the step's argument rule and then calls its operation. An operation that can
  * refuse its argument does so before it changes a byte, so a refused call leaves the text as it
- * was. FindCipherMethod turns a name into the index these calls take, while the stored-credential
- * functions go straight to the BitRoll row.
+ * was. The argument may point into the text itself. FindCipherMethod turns a name into the index
+ * these calls take, while the stored-credential functions go straight to the BitRoll row.
  */
 #include "data/cipher_text.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 
 #include "base/hex_digits.h"
 #include "foundation/byte_rotation.h"
@@ -25,6 +26,8 @@
 
 constexpr int kAlphabet = 26;
 
+// The argument may lie in the text's own bytes, so an operation must not count on reading a part of
+// it that it has already written over.
 using CipherOperation = int32_t (*)(CText& text, const char* argument);
 
 // One direction of a method. Dispatch passes defaultArgument when the caller gives none, even for
@@ -103,6 +106,8 @@
     return true;
 }
 
+// Takes the shift as a number, so an argument that lies in the text is no longer needed once the
+// letters start to move.
 void ShiftLetters(CText& text, int shift) {
     char* bytes = text.GetString();
     const uint32_t count = text.GetCharCount();
@@ -128,8 +133,50 @@
     return kCipherDone;
 }
 
-// The pad must not be empty, since the wrap below would then find no letter to use; Dispatch
-// ensures this by refusing an empty argument for OneTimePad.
+// The shift for ShiftLetter that a pad letter stands for.
+int PadShift(char letter, bool back) {
+    // Setting bit 0x20 makes the letter lower-case, so 'C' and 'c' both give place 3.
+    const int place = (letter | 0x20) - 'a' + 1;
+    return back ? kAlphabet - place : place;
+}
+
+// Shifts the text bytes from begin up to, not including, end; none of them may belong to the pad.
+// The pad letter of a byte follows from its position in the whole text, wherever the run begins.
+void ShiftByPad(char* bytes, size_t begin, size_t end, const char* pad, size_t padLength,
+                bool back) {
+    size_t next = begin % padLength;
+    for (size_t i = begin; i < end; ++i) {
+        bytes[i] = ShiftLetter(bytes[i], PadShift(pad[next], back));
+        // Moves on even when the byte was not a letter: pad "ab" turns "x-y" into "y-z", the '-'
+        // using up the 'b'.
+        if (++next == padLength)
+            next = 0;
+    }
+}
+
+// Shifts the letters of a pad that is itself part of the text, beginning at text byte start.
+void ShiftPadItself(char* pad, size_t padLength, size_t start, bool back) {
+    // Letter i is shifted by letter i + step, wrapped at the end of the pad. Going from each letter
+    // to its key runs in closed rings, as many as the greatest common divisor: 4 letters with step
+    // 2 make the rings 0-2 and 1-3.
+    const size_t step = start % padLength;
+    const size_t rings = std::gcd(step, padLength);
+    for (size_t first = 0; first < rings; ++first) {
+        // Every key in the ring is read before it is shifted, except the first letter, which the
+        // last one needs.
+        const char saved = pad[first];
+        size_t i = first;
+        do {
+            const size_t key = (i + step) % padLength;
+            pad[i] = ShiftLetter(pad[i], PadShift(key == first ? saved : pad[key], back));
+            i = key;
+        } while (i != first);
+    }
+}
+
+// The pad must not be empty, since positions are taken modulo its length; Dispatch ensures this by
+// refusing an empty argument for OneTimePad. A pad that lies in the text gives the same result as a
+// separate copy of it.
 int32_t ApplyPad(CText& text, const char* pad, bool back) {
     const char* letter = pad;
     // The whole pad is checked first, so a bad character late in it cannot leave the text half
@@ -139,18 +186,18 @@
             return kCipherBadArgument;
     }
     char* bytes = text.GetString();
-    const uint32_t count = text.GetCharCount();
-    const char* next = pad;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (*next == '\0')
-            next = pad;
-        // Setting bit 0x20 makes the letter lower-case, so 'C' and 'c' both give place 3.
-        const int place = (*next | 0x20) - 'a' + 1;
-        bytes[i] = ShiftLetter(bytes[i], back ? kAlphabet - place : place);
-        // Moves on even when the byte was not a letter: pad "ab" turns "x-y" into "y-z", the '-'
-        // using up the 'b'.
-        ++next;
-    }
+    const size_t count = text.GetCharCount();
+    const size_t padLength = size_t(letter - pad);
+    // An address below the text wraps round to an offset beyond any count.
+    const size_t start = reinterpret_cast<uintptr_t>(pad) - reinterpret_cast<uintptr_t>(bytes);
+    if (start >= count) {
+        ShiftByPad(bytes, 0, count, pad, padLength, back);
+        return kCipherDone;
+    }
+    // The pad is part of the text, so the bytes around it go first, while its letters are intact.
+    ShiftByPad(bytes, 0, start, pad, padLength, back);
+    ShiftByPad(bytes, start + padLength, count, pad, padLength, back);
+    ShiftPadItself(bytes + start, padLength, start, back);
     return kCipherDone;
 }
 
